When a frame that was partly drawn again does not match the same frame drawn whole, the test fails with only a count of differing colour bytes. That number does not say where on the picture the mismatch lies. It also does not say whether those pixels were left over from the frame before the change or were drawn again with the wrong result, although these two faults have different causes. The failure should report the number of differing pixels, how many of them still look as they did before the change, and the area they lie in. What passes today must still pass.

The comparison at the end of this test walks over `part.rgba` and `whole.rgba`, adds one to `differ` for each unequal byte, and expects zero. That is a strict check, and I want to keep it that strict. The weakness is what it leaves behind on failure: one number in units of bytes, so a pixel that is wrong in red, green and blue counts three times. The `SCOPED_TRACE` names the change that was applied, but nothing says which part of the picture went wrong.

The place matters because this test is about drawing only where something changed. Such a feature can fail in two ways. Either the region chosen for drawing again is too small, and old pixels survive outside it, or the region is right but what is drawn into it differs from a full frame. A byte count cannot separate these two faults, and whoever reads it would have to add temporary code to the test to find out.

The information needed to separate them is almost there already. The test renders `drawn_twice` once before applying the change, but it throws the result away. `OffscreenRenderer::render` reads the picture back by default, so keeping that result as `before` asks the renderer for nothing extra. A pixel of `part` that disagrees with `whole` but equals `before` was most likely never drawn again. A pixel that matches neither picture was drawn again and came out wrong. A pixel drawn again could by chance get its old colour, so I word the report as "still as before the change", which is exactly what is measured.

I put the comparison in a small function that returns a `Difference`, with a stream operator that prints it. The alternative that the present loop suggests is to assert equality inside the loop for each pixel, but one bad region could then produce thousands of failures. Saving the pictures to files would show more, but it needs a place to put them and someone to open them. One line in the failure message works wherever the test runs. I also add the value of `drawn` to that line, since the size of the redrawn region is the natural thing to hold against the number of leftover pixels.

Take two opaque pixels, at x 10, y 20 and at x 12, y 25, that differ from the whole frame in all three colour channels and still hold their earlier colours. Today `differ` is 6 and the message shows 6 against 0. With the new comparison the count is 2, and the message reads "2 pixels differ, 2 of them still as before the change, within x 10..13, y 20..26", followed by how many pixels were drawn again. The upper bounds are one past the last differing pixel, the same half-open form that loops over pixels use.

The check itself must not become looser. A pixel counts as different when any of its four bytes differs, alpha included, and `Picture` stores its rows without padding, so zero differing pixels means the same as zero differing bytes. For identical pictures the count stays 0 and the message is not printed. The box then holds only its starting values, which is harmless because nobody reads it.

The function uses one byte offset for all three pictures, so they have to agree in size. The test already asserts that `part` and `whole` have equally many bytes. I add the same assertion for `before`, and one that `part` and `whole` have equal widths, because an x and y would mean little otherwise. All three pictures come from the same `renderer_`, so these assertions should hold today.

One limit is that a single box spans everything that differs. If two distant areas go wrong at once, the box covers the space between them as well, and the pixel count beside it is the hint that the area is sparse. I accept that for a one-line report. As for includes, the comparison needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and the printing needs `<ostream>`. The list of changes and the limits on `drawn` stay as they are, since only the report of a mismatch is lacking.

@@ -6,10 +6,12 @@
 // comes out as a whole frame would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "app/runtime.h"
 #include "engine/engine.h"
@@ -226,6 +228,40 @@
       }
     }
   }
+}
+
+// Where a frame drawn again in part differs from the whole one: how many
+// pixels, how many of those still show the frame before the change (missed
+// rather than drawn wrongly), and the box around them all, in pixels from the
+// top left; x1 and y1 lie just past the last one.
+struct Difference {
+  int pixels = 0, stale = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The three pictures must be of one size.
+Difference difference(const Picture& before, const Picture& part, const Picture& whole) {
+  Difference d;
+  d.x0 = whole.width;
+  d.y0 = whole.height;
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * whole.width + x) * 4;
+      const auto* px = part.rgba.data() + i;
+      if (std::equal(px, px + 4, whole.rgba.data() + i)) continue;
+      ++d.pixels;
+      d.stale += std::equal(px, px + 4, before.rgba.data() + i);
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = std::max(d.y1, y + 1);
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels differ, " << d.stale << " of them still as before the change, within x " << d.x0
+             << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1;
 }
 
 // Two machines built alike take the same change; one is drawn before and
@@ -267,7 +303,7 @@
     SCOPED_TRACE(c.change);
     auto drawn_twice = machine("stage1_n"), drawn_once = machine("stage1_n", true);
     ASSERT_TRUE(drawn_twice->find("ball9") && capsule_top(*drawn_twice));
-    renderer_->render(*drawn_twice);
+    const Picture before = renderer_->render(*drawn_twice);
     c.apply(*drawn_twice);
     const Picture part = renderer_->render(*drawn_twice);
     const long drawn = renderer_->scene_pixels_drawn();
@@ -281,9 +317,10 @@
     const Picture whole = renderer_->render(*drawn_once);
     EXPECT_EQ(renderer_->scene_pixels_drawn(), frame);
     ASSERT_EQ(part.rgba.size(), whole.rgba.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < part.rgba.size(); ++i) differ += part.rgba[i] != whole.rgba[i];
-    EXPECT_EQ(differ, 0u);
+    ASSERT_EQ(before.rgba.size(), whole.rgba.size());
+    ASSERT_EQ(part.width, whole.width);
+    const Difference d = difference(before, part, whole);
+    EXPECT_EQ(d.pixels, 0) << d << "; " << drawn << " pixels were drawn again";
   }
 }
 
